The thirty-day soak never acts as a student. No item is ever ticked off, hidden or given another due date, and nothing checks that such marks survive the passes. Marks live only in the student's own state, so losing one silently is worse than missing a sync. Have the soak mark stored items throughout the month, including while a pass is under way. Check that passes leave the marks alone and that a store reopened on the state file returns them. Also cover marks in a course that leaves its site. The existing site sequence and checks must stay.

The soak checks what the sites feed into the database, but nothing the student puts there. After a pass, `checkInvariants` confirms that each id in `stored` is still present, that there is no storage error, and that the file's bytes equal the encoding of `store.db()`. None of those looks at `overrides`, the map that holds completed, hidden and corrected due dates. That is the data the sites cannot give back.

The byte comparison is easy to mistake for coverage here. It proves that the file agrees with the database in memory, not that the database is right. Suppose item A is ticked off and a pass then writes the database without that override. The file would hold the same database without the override, the two would agree, and the present checks would pass. With `store.db().overrides == marks` next to the lost-item check, the same run stops with "a pass changed the student's marks".

I therefore need an actor, a record of what it did, and a comparison. The actor goes through `store.override`, because that is the call which applies a change to one item's override and saves it. Writing into the map through `store.update` would be shorter, but it would skip the path whose result I want to protect.

For the record I considered a small model with just the three values, compared field by field at each check. That would ignore the change times an override also carries. Instead `mark` checks the three values against what was asked, and then takes the whole overrides map as the new reference. From then on equality covers every field, and an override appearing on an unmarked item is caught as well.

Taking a snapshot has one trap: it could accept damage done by the marking itself. So before `marks` is replaced, `mark` removes the marked id from both the old reference and the current map and requires the remainders to be equal. It also requires the stored assessments to be unchanged, since a mark belongs beside the item and not in it. Only then does the snapshot become the reference.

There is a lifetime detail here too. `act` picks an item by reference from `store.db().assessments`, and `store.override` changes that same database. Whether the vector really moves is up to the store, so `mark` takes its `Assessment` by value and does not depend on it.

Randomness needs care. The sites draw from `random`, and the soak's thresholds are set against that sequence. If the student drew from the same generator, each mark would shift later failures and item changes, and an existing check could start failing for reasons unrelated to marks. A second generator, `student`, with its own fixed seed keeps the runs repeatable and leaves the sites' draws to the sites.

Timing matters as much as the marks themselves. The likeliest way to lose one is a pass that reads state, waits on a page, and writes back something stale. A mark made only at the top of an hour would rarely fall in that window. The load watchdog runs for 40 seconds, while 120 ticks make an hour, so a tick is 30 seconds. A hung load therefore leaves its connection running at the end of at least one tick. The student acts at every such moment, and also at one random tick in about a quarter of the hours.

The quarter comes from the draw of `studentTick` between 0 and 479. A draw of 50 means the student acts after tick 50 of that hour. A draw of 300 matches no tick, so in that hour the student acts only if a pass is still running. Marks also come after the invariant check of the same tick, so the check first judges the pass against the earlier marks.

Inside `act` the rolls are uneven on purpose. Values 0 to 3 toggle completion, 4 and 5 toggle hiding, 6 to 8 set a due date 1 to 20 days on, and 9 goes back to the site's date. For an item already ticked off, a roll of 2 takes the tick back, and from then on a pass that restored it would fail the comparison. A roll of 9 on an item without a due date of its own changes nothing, so it is not counted in `acts.restored`.

An actor that silently does nothing would make the new checks worthless, so the counters are asserted at the end. Each kind of act must have happened, and at least one mark must have been made during a pass. I keep these bounds at greater than zero, because exact counts would tie the test to one library's implementation of `uniform_int_distribution`. Over a month of hourly passes with one load in forty hanging, a zero would be extraordinarily unlikely.

Survival in memory is only half of the promise. `checkRestart` opens a second `Store` on the same path, which loads the file and saves nothing, and compares its overrides with `marks`. It runs at the start of every simulated day and once more after the last hour. On day one the map is still empty, which is a valid if dull case. This uses the same loading the application goes through when it starts, so I prefer it to decoding the bytes by hand.

Whether a marked course leaves its site in the long run depends on the draws, and that case deserves certainty. The second test gives each site's course 11 three items and lets two days of hourly tries get past the random failures. It then marks every stored item as done, hidden or moved in turn. After that both courses leave and replacements arrive, because an empty course list would be a different situation. Three more days of passes must leave the marks as they were, and a reopened store must return them. More than three stored items are required before marking, so that one site's three items are not enough.

What I still take on trust is that no pass is meant to edit an override, for example to drop a corrected due date when the site moves its own. The store describes an override as the user's correction, so I expect that to hold, but it should be confirmed against the passes. The file-size limit also deserves a look, since overrides now take space in the state file. An override is a few short fields, so it probably fits within the existing allowance per listed item, and I leave that limit as strict as it is.

@@ -4,8 +4,14 @@
  * site answers, the hourly changes and the item removals, so a run repeats exactly as long as the
  * calls come in the same order. Each hour the test changes the sites, clears a pending login flag
  * on even hours, then advances the clock tick by tick; whenever a connection finishes a new
- * attempt, checkInvariants checks the stored items, the state file, the timers and the error list.
+ * attempt, checkInvariants checks the stored items, the student's marks on them, the state file, the
+ * timers and the error list.
+ * Meanwhile a student ticks items off, hides them, gives them other due dates and takes marks back,
+ * also while a pass is under way. These choices come from a generator of their own, so they do not
+ * shift the draws of the sites. No pass may change a mark, and a store opened again on the state
+ * file must read them all back.
  * At the end timers must not have piled up and both sites must have run about hourly.
+ * A second, shorter run marks the items of one course per site and then lets both courses leave.
  */
 #include "connection/PageScripts.h"
 #include "model/StateFile.h"
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -44,7 +51,8 @@
 const bool inMemory = std::filesystem::is_directory("/dev/shm") && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
 
 // Both sites as they change over the weeks: courses come and go, items appear, move and vanish,
-// and any load or script may fail in one of the ways a real page does.
+// and any load or script may fail in one of the ways a real page does. The student marks stored
+// items in the meantime.
 class SoakTest : public ConnectionFixture {
 protected:
     struct Course {
@@ -168,6 +176,66 @@
         }
     }
 
+    bool passUnderWay() { return connection(Site::assessment).running() || connection(Site::canvas).running(); }
+
+    // What the student has said about an item; an item without an override counts as unmarked.
+    UserOverride markOf(const std::string& id) const
+    {
+        const auto& overrides = store.db().overrides;
+        const auto found = overrides.find(id);
+        return found == overrides.end() ? UserOverride{} : found->second;
+    }
+
+    // Marks an item through the Store and checks that this mark and no other was made. The item is
+    // a copy, since the caller's may live in the database that changes here.
+    void mark(const Assessment item, const std::function<void(UserOverride&)>& mutate)
+    {
+        UserOverride wanted = markOf(item.id);
+        mutate(wanted);
+        const std::vector<Assessment> items = store.db().assessments;
+        store.override(item, mutate);
+        const UserOverride made = markOf(item.id);
+        ASSERT_EQ(made.completed, wanted.completed) << item.id;
+        ASSERT_EQ(made.hidden, wanted.hidden) << item.id;
+        ASSERT_TRUE(made.due == wanted.due) << item.id << " has another due date than the student gave";
+        ASSERT_EQ(store.db().assessments, items) << "a mark stays beside the item";
+        auto others = store.db().overrides;
+        others.erase(item.id);
+        marks.erase(item.id);
+        ASSERT_TRUE(others == marks) << "marking " << item.id << " changed another item's mark";
+        marks = store.db().overrides; // whole overrides, so later checks compare every field
+    }
+
+    // One thing the student does to an item picked from everything stored, whether or not its site
+    // still lists it.
+    void act()
+    {
+        const auto& items = store.db().assessments;
+        if (items.empty())
+            return;
+        if (passUnderWay())
+            ++acts.duringPass;
+        const Assessment& item = items[student() % items.size()];
+        // 0–3 ticks the item off or takes that back; 4–5 does the same with hiding it; 6–8 gives it
+        // a due date 1 to 20 days on; 9 goes back to the site's due date.
+        const int roll = std::uniform_int_distribution(0, 9)(student);
+        if (roll < 4) {
+            ++acts.completed;
+            mark(item, [](UserOverride& mine) { mine.completed = !mine.completed; });
+        } else if (roll < 6) {
+            ++acts.hidden;
+            mark(item, [](UserOverride& mine) { mine.hidden = !mine.hidden; });
+        } else if (roll < 9) {
+            ++acts.moved;
+            const Instant due = scheduler.now() + 24h * std::uniform_int_distribution(1, 20)(student);
+            mark(item, [due](UserOverride& mine) { mine.due = due; });
+        } else {
+            if (markOf(item.id).due)
+                ++acts.restored;
+            mark(item, [](UserOverride& mine) { mine.due.reset(); });
+        }
+    }
+
     // Everything that must hold between passes.
     void checkInvariants(bool decode)
     {
@@ -186,6 +254,8 @@
         for (const std::string& id : stored)
             ASSERT_TRUE(ids.contains(id)) << id << " was lost";
         stored = std::move(ids);
+        // Marks change only in mark(), also those on items that no site lists any more.
+        ASSERT_TRUE(store.db().overrides == marks) << "a pass changed the student's marks";
         ASSERT_FALSE(store.storageError()) << *store.storageError();
         const std::string bytes = contents(store.statePath());
         ASSERT_EQ(bytes, StateFile::encode(store.db())) << "the file holds the Store's database";
@@ -198,6 +268,28 @@
         ASSERT_LE(scheduler.pending(), 8u) << "timers pile up";
         // At most one error per course ever known on either site, plus two.
         ASSERT_LE(store.errors().size(), learn.size() + canvas.size() + 2);
+    }
+
+    // What the application would find if it started again now.
+    void checkRestart()
+    {
+        const Store restarted(store.statePath(), scheduler.now());
+        ASSERT_FALSE(restarted.storageError()) << *restarted.storageError();
+        ASSERT_TRUE(restarted.db().overrides == marks) << "a restart loses or changes the student's marks";
+    }
+
+    // Lets the connections run by themselves, signing in again each hour where a site asks for it,
+    // without any change on the sites.
+    void runHours(int hours)
+    {
+        for (int hour = 0; hour < hours; ++hour) {
+            if (store.needsLogin())
+                store.setNeedsLogin(false);
+            if (store.canvasNeedsLogin())
+                store.setCanvasNeedsLogin(false);
+            scheduler.advance(1h);
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(false)) << "hour " << hour;
+        }
     }
 
     // A fixed seed makes every run see the same sequence.
@@ -208,6 +300,21 @@
     int nextItem = 1;
     // New course ids start at 20, above the initial "11".
     int nextCourse = 20;
+
+    // The student's choices have their own fixed seed: drawing them from `random` would shift every
+    // later answer of the sites.
+    std::mt19937 student{2027};
+    // The overrides as the student's last act left them.
+    std::map<std::string, UserOverride> marks;
+    // How often the student did what, to prove at the end that the run covered it.
+    struct Acts {
+        int completed = 0;
+        int hidden = 0;
+        int moved = 0;
+        int restored = 0; // only where there was a due date to take back
+        int duringPass = 0; // of all the above
+    };
+    Acts acts;
 };
 
 } // namespace
@@ -223,6 +330,13 @@
     std::size_t pendingOnDay1 = 0;
     for (int hour = 0; hour < 30 * 24; ++hour) {
         change(hour / 24);
+        // Once a day the state file must give back every mark made so far.
+        if (hour % 24 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRestart()) << "hour " << hour;
+        }
+        // The student sits down at a random tick in about one hour of four; a draw of 120 or more
+        // matches no tick.
+        const int studentTick = std::uniform_int_distribution(0, 479)(student);
         // Signing in again within two hours of a site asking for it, as the login window would.
         if (store.needsLogin() && hour % 2 == 0)
             store.setNeedsLogin(false), ++signIns;
@@ -247,6 +361,11 @@
                 ASSERT_NO_FATAL_FAILURE(checkInvariants(checks % 24 == 0)) << "hour " << hour;
                 ++checks;
             }
+            // A hung load keeps its pass running past the end of a tick. A mark made then must
+            // survive what the pass writes when it goes on.
+            if (tick == studentTick || passUnderWay()) {
+                ASSERT_NO_FATAL_FAILURE(act()) << "hour " << hour;
+            }
         }
         // The timer count after the first day is the baseline for the end.
         if (hour == 23)
@@ -258,4 +377,49 @@
     EXPECT_GT(stored.size(), 30u);
     std::printf("30 days: %d passes, %d invariant checks, %d sign-ins, %zu items stored of %zu listed, %zu bytes\n",
         passes, checks, signIns, stored.size(), listedEver.size(), contents(store.statePath()).size());
+    std::printf("student: %d completed, %d hidden, %d moved, %d restored, %d during a pass, %zu items marked\n",
+        acts.completed, acts.hidden, acts.moved, acts.restored, acts.duringPass, marks.size());
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
+    EXPECT_GT(acts.completed, 0);
+    EXPECT_GT(acts.hidden, 0);
+    EXPECT_GT(acts.moved, 0);
+    EXPECT_GT(acts.restored, 0);
+    EXPECT_GT(acts.duringPass, 0) << "no mark was made while a pass was under way";
 }
+
+TEST_F(SoakTest, MarksOutliveTheCourseTheyWereMadeIn)
+{
+    learn["11"].items = {{1, 13}, {2, 14}, {3, 15}};
+    canvas["11"].items = {{4, 13}, {5, 14}, {6, 15}};
+    listedEver = {1, 2, 3, 4, 5, 6};
+    connection(Site::assessment).syncIfDue();
+    connection(Site::canvas).syncIfDue();
+    // Two days of hourly tries get past the random failures of both sites.
+    ASSERT_NO_FATAL_FAILURE(runHours(48));
+    const std::vector<Assessment> items = store.db().assessments;
+    ASSERT_GT(items.size(), 3u) << "one site's three items are not enough";
+
+    // Every item gets one mark: done, hidden or a due date of the student's own, in turn.
+    const Instant due = scheduler.now() + 72h;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto mutate = [i, due](UserOverride& mine) {
+            if (i % 3 == 0)
+                mine.completed = true;
+            else if (i % 3 == 1)
+                mine.hidden = true;
+            else
+                mine.due = due;
+        };
+        ASSERT_NO_FATAL_FAILURE(mark(items[i], mutate));
+    }
+    ASSERT_EQ(marks.size(), items.size());
+
+    // Both courses leave and others come in their place, as in change().
+    for (Site site : {Site::assessment, Site::canvas}) {
+        courses(site)["11"].listed = false;
+        courses(site)[std::to_string(nextCourse++)] = {};
+    }
+    // runHours compares the marks after every hour.
+    ASSERT_NO_FATAL_FAILURE(runHours(72));
+    ASSERT_NO_FATAL_FAILURE(checkRestart());
+}
